The log viewer's tests never press the Clear button, so a Clear that left old events standing, or stopped the view by accident, would go unnoticed. Nor do they check what happens when someone starts the view again after looking at the log files or a crash report, or copies a crash report. Please cover these cases: clearing a running and a stopped view, following new events below a file list or report that stays in place, and copying a report as the plain text shown. These are ordinary uses of the tool bar and should be protected.

The tool bar of the viewer has five buttons: start/stop, clear, log files, crash reports and copy. The slot list of the test class has cases for stopping the view, for the log files, for the crash reports and for copying, but none for clearing. LogViewerToolBar already exposes clearButton(), so the tests can reach the button without any change to the program.

Clearing has two halves that can break separately. The first is that the events on show go away. The second is that nothing else happens: a view that was running goes on running, and a view that was stopped stays stopped. LogViewerWidget declares clear() and setRunning() as separate operations, and the comment on setRunning() says that starting does not clear what is shown. I read that as two independent things, and the tests should hold them to it from the clearing side as well.

I therefore want one case for each running state. In the running case, the event "before clearing" is sent and checked to be on show, and then the clear button is clicked. The check before the click matters, because without it a viewer that never showed the event would pass the check that the event is gone. After the click I ask for the text to be gone, for isRunning() to be true and for the start/stop tooltip to be still TrCommon::stop().

A concrete failure shows what this buys. Suppose clear() also called setRunning(false). With the present cases nothing presses the clear button, so that mistake passes. With the new case, isRunning() gives false right after the click and the test fails there. If clear() did nothing at all, the check on "before clearing" would fail first. A correct viewer then receives "after clearing" and shows it exactly once.

I also watch isRunningChanged with a QSignalSpy across the click. The final state alone would not reveal a clear() that stops the view and starts it again, since isRunning() would be true at the end. Such a round trip would probably announce two changes, so a count of 0 catches it. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses through QTest.

In the stopped case the order is different. The event "shown before" arrives while the view runs, the view is stopped, and the spy is created only after that, so the stop itself is not counted. After the click on clear, the event must be gone, the view must still be stopped, the tooltip must still be TrCommon::start() and the spy must still be at 0. The event "while stopped" must then not appear.

Starting that view again makes the spy useful in the other direction. One click on the start/stop button has to give one isRunningChanged, which shows that the earlier count of 0 came from a connected spy and not from a signal that is never emitted. The event "after restart" then appears once, and "shown before" has to stay away, so old content cannot come back with the start.

I do not compare the cleared text with an empty string. The viewer writes lines of its own, such as the "Stopped" line that the neighbouring test looks for, and whether it should write one after a clearing is not something these tests need to decide. Checking that the earlier event is absent states what a user relies on and leaves the viewer's own wording alone.

The second gap is starting again after a listing or a report. Both buttons stop the view, and the comment on setRunning() promises that a start keeps what is shown. The existing restart check covers only a view with the viewer's own lines, such as the "Stopped" line, in it. A file list or a report replaces the whole text by another route, and the report is in a preformatted block, so following new events below it deserves its own check.

The steps are the same for the list and the report, so I prefer a data-driven test with two rows, "log files" and "crash report", to two nearly equal functions. Each run writes a log file "listed.log" and a report with the content "reported <b>crash</b>", and the row chooses the button. For the first row the text must start with "listed.log", and for the second with "reported <b>crash</b>". The tags in the report make a second reading of it as HTML visible after the restart.

While the list or the report stands, an event "while stopped" is sent, and after the restart an event "after starting again". The final text must still start with the list or the report, must hold the first event zero times and the second one once. I use startsWith() rather than a full comparison, because an event's line carries more than its message, and the viewer may put a start line in between. The count of 1 also guards against a second connection being made by the restart.

The third gap is copying a report. The present copy test sends "<b>copied</b>" as an event, compares the clipboard with the browser's plain text and counts one Toast. A report has line breaks and tabs, which matter when a call stack is pasted elsewhere. I continue in the same test, since the window and the viewer are ready there, and write a report "copied <b>report</b>" followed by a line break, a tab and "indented".

After a click on the crash reports button and another on copy, the clipboard must equal that literal text. Before the second copy the clipboard still holds the event's line, so a copy button that did nothing would fail the comparison. I compare with the literal and not only with toPlainText(), because the literal also fixes the tab and the line break. I leave the number of toasts after the second copy unchecked, as the first notice has a limited lifetime and a count of 2 would depend on timing.

None of this needs an event loop or a wait, because the events are emitted on the GUI thread and the clicks are sent straight to the buttons. The reports are written to the logger's own folder, which cleanup() probably empties after each test, as it does for the existing crash report cases, so I add no removal of my own. The order of the new slots follows the order of their definitions, with the clearing cases next to the stop case and the restart case next to the crash reports.

@@ -28,6 +28,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -94,6 +95,8 @@
 
     void startsRunningAndShowsEachEventOnce();
     void stoppedViewIgnoresEvents();
+    void clearLeavesARunningViewRunning();
+    void clearLeavesAStoppedViewStopped();
     void eventsFromOtherThreadsArriveQueued();
     void newEventsFollowOnlyAtTheBottom();
     void wrappedLinesGoOnRightOfTheTime();
@@ -102,6 +105,8 @@
     void logFilesStopTheViewAndListTheFiles();
     void noLogFilesNamesTheFolderAsPlainText();
     void crashReportShowsOnlyTheNewest();
+    void startingAgainKeepsTheShownFiles_data();
+    void startingAgainKeepsTheShownFiles();
     void noCrashReports();
     void unreadableCrashReportNamesItsPath();
     void outsideTextStaysLiteral_data();
@@ -170,6 +175,51 @@
     // The "Stopped" line still stands before the new event, which shows that restarting did not
     // clear the text.
     QVERIFY(text.indexOf(QStringLiteral("Stopped")) < text.indexOf(QStringLiteral("after restart")));
+}
+
+void tst_LogViewer::clearLeavesARunningViewRunning()
+{
+    LogViewerWidget viewer(nullptr);
+    emitEvent(makeEvent(QStringLiteral("before clearing")));
+    // Without this, a viewer that never showed the event would pass the check after the click.
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("before clearing")));
+
+    // The spy would also notice a view that is stopped and started again by the clearing.
+    QSignalSpy runningChanges(&viewer, &LogViewerWidget::isRunningChanged);
+    widget_input::click(viewer.toolBar()->clearButton());
+    QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("before clearing")));
+    QVERIFY(viewer.isRunning());
+    QCOMPARE(runningChanges.count(), 0);
+    QCOMPARE(viewer.toolBar()->startStopButton()->toolTip(), TrCommon::stop());
+
+    emitEvent(makeEvent(QStringLiteral("after clearing")));
+    QCOMPARE(viewer.browser()->toPlainText().count(QStringLiteral("after clearing")), 1);
+}
+
+void tst_LogViewer::clearLeavesAStoppedViewStopped()
+{
+    LogViewerWidget viewer(nullptr);
+    auto* startStop = viewer.toolBar()->startStopButton();
+    emitEvent(makeEvent(QStringLiteral("shown before")));
+    widget_input::click(startStop);
+
+    // Made after the stop, which is therefore not counted.
+    QSignalSpy runningChanges(&viewer, &LogViewerWidget::isRunningChanged);
+    widget_input::click(viewer.toolBar()->clearButton());
+    QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("shown before")));
+    QVERIFY(!viewer.isRunning());
+    QCOMPARE(runningChanges.count(), 0);
+    QCOMPARE(startStop->toolTip(), TrCommon::start());
+    emitEvent(makeEvent(QStringLiteral("while stopped")));
+    QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("while stopped")));
+
+    // Starting again follows new events and does not bring the cleared ones back.
+    widget_input::click(startStop);
+    QCOMPARE(runningChanges.count(), 1);
+    emitEvent(makeEvent(QStringLiteral("after restart")));
+    const QString text = viewer.browser()->toPlainText();
+    QCOMPARE(text.count(QStringLiteral("after restart")), 1);
+    QVERIFY(!text.contains(QStringLiteral("shown before")));
 }
 
 void tst_LogViewer::eventsFromOtherThreadsArriveQueued()
@@ -343,6 +393,38 @@
     QVERIFY2(QFontInfo(shown).fixedPitch(), qPrintable(QFontInfo(shown).family()));
 }
 
+void tst_LogViewer::startingAgainKeepsTheShownFiles_data()
+{
+    QTest::addColumn<bool>("crashReport");
+    QTest::newRow("log files") << false;
+    QTest::newRow("crash report") << true;
+}
+
+// The list of log files and the crash report each replace the whole text;
+// a start afterwards leaves them standing and adds new events below.
+void tst_LogViewer::startingAgainKeepsTheShownFiles()
+{
+    QFETCH(bool, crashReport);
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(m_logs->filePath(QStringLiteral("listed.log")), "x", now);
+    writeFile(ApplicationLogger::global()->crashReportsDir().filePath(QStringLiteral("report.log")), "reported <b>crash</b>", now);
+    const QString shown = crashReport ? QStringLiteral("reported <b>crash</b>") : QStringLiteral("listed.log");
+
+    LogViewerWidget viewer(nullptr);
+    auto* toolBar = viewer.toolBar();
+    widget_input::click(crashReport ? toolBar->crashReportsButton() : toolBar->logFilesButton());
+    QVERIFY(viewer.browser()->toPlainText().startsWith(shown));
+    emitEvent(makeEvent(QStringLiteral("while stopped")));
+
+    widget_input::click(toolBar->startStopButton());
+    QVERIFY(viewer.isRunning());
+    emitEvent(makeEvent(QStringLiteral("after starting again")));
+    const QString text = viewer.browser()->toPlainText();
+    QVERIFY(text.startsWith(shown));
+    QCOMPARE(text.count(QStringLiteral("while stopped")), 0);
+    QCOMPARE(text.count(QStringLiteral("after starting again")), 1);
+}
+
 void tst_LogViewer::noCrashReports()
 {
     LogViewerWidget viewer(nullptr);
@@ -409,6 +491,14 @@
     // The tags must arrive as typed characters; a copy of rendered text would hold just "copied".
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("<b>copied</b>")));
     QCOMPARE(window.findChildren<Toast*>().size(), 1);
+
+    // A crash report is copied as it was written, with its line breaks and tabs. The clipboard
+    // still holds the event's line before the second click on the copy button.
+    writeFile(ApplicationLogger::global()->crashReportsDir().filePath(QStringLiteral("copied.log")),
+        "copied <b>report</b>\n\tindented", QDateTime::currentDateTime());
+    widget_input::click(viewer->toolBar()->crashReportsButton());
+    widget_input::click(viewer->toolBar()->copyButton());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied <b>report</b>\n\tindented"));
 }
 
 void tst_LogViewer::windowKeepsItsGeometry()
